Pies and arcs in boxes whose width and height differ are drawn with visibly wrong outlines. On a long, flat ellipse the ends of the long axis come out as pointed wedges, because straight segments there lie well over the curve tolerance away from the true outline. Such ellipses should follow their curve as closely as circles do, with start and sweep angles still meaning directions from the centre.

`addEllipseArc` picks its angular step from the larger radius, as the chord angle whose gap to a circle equals `kCurveTolerance`. It then spaces its vertices evenly in direction from the centre and finds each one through the polar radius, `radiusX * radiusY / denominator`. For a circle, even directions give even chords, so the tolerance holds. For an ellipse they do not: near the end of the long axis the polar radius falls very quickly, so one step of direction can skip most of the curve.

Take radii 100 and 5 with a full sweep from 0, leaving aside the small area correction of the radii. The step is about 0.126 rad, which gives 50 segments of 7.2 degrees. The first vertex is (100, 0) relative to the centre, and the second has polar radius 500 / 13.5, about 37, so it lies near (36.8, 4.65). The middle of that segment is near (68.4, 2.3), while the ellipse at that x is about 3.65 high. The outline is therefore more than a pixel off, against a tolerance of 0.2.

Raising the segment count would only hide this, since flatter ellipses would need ever more vertices and most of them would land where the curve is already smooth. Stepping evenly in the ellipse's parameter is better, with points at `radiusX * cos` and `radiusY * sin`. In that form the ellipse is a circle of the larger radius squashed along one axis, and squashing cannot widen the gap between chord and curve, so the existing step rule becomes valid. In the example the second vertex moves to about (99.2, 0.63). The equal-area scaling of the radii probably benefits too, because it is derived for circle sectors and area ratios survive squashing.

Angles must keep meaning directions, so I convert the start and the end of the sweep to parameters before the segments are counted. A sweep from 0 to 10 degrees on the same ellipse becomes about 74 degrees of parameter, and gets 11 segments instead of 2. `atan2` returns a value within half a turn of 0, so 270 degrees comes back as -90. Adding the nearest whole number of turns restores 270, and full or negative sweeps keep their length and sign. Circles skip the conversion, so their angles stay as given and their vertices move by no more than float rounding.

A zero radius currently puts every vertex on the centre. The parametric form would spread them along a line instead, which would change a partial arc whose inner ellipse has collapsed, so I handle that case first with a single centre vertex. A test should fill a full pie in a 200 by 10 box at scale 1 and check the pixel spanning 80 to 81 right of the centre and 1 to 2 below it. It lies inside the ellipse and should be fully covered, whereas the present outline cuts through it. A partial sweep starting at 270 degrees would pin down the turn handling.

@@ -362,6 +362,25 @@
 void DrawContext::addEllipseArc(PointF centre, float radiusX, float radiusY, float start, float sweep,
                                     bool forward)
 {
+    // A degenerate ellipse collapses to the centre.
+    if (radiusX <= 0.0f || radiusY <= 0.0f) {
+        points_.push_back(centre);
+        return;
+    }
+    if (radiusX != radiusY) {
+        // Angles of ellipses are meant as directions, but even steps of direction are far too coarse
+        // at the ends of the long axis. start and sweep become the ellipse's parameter, in which it
+        // is a squashed circle, so the circle's tolerance and area rules below hold for it.
+        const auto parameter = [radiusX, radiusY](float angle) {
+            const float radians = angle * kDegrees;
+            const float at = std::atan2(radiusX * std::sin(radians), radiusY * std::cos(radians)) / kDegrees;
+            // atan2 stays within half a turn of 0, so the angle's whole turns are added back.
+            return at + 360.0f * std::round((angle - at) / 360.0f);
+        };
+        const float end = parameter(start + sweep);
+        start = parameter(start);
+        sweep = end - start;
+    }
     const float radius = std::max(radiusX, radiusY);
     // This is the chord angle whose gap to the curve equals the tolerance. Radius 100 gives
     // 2·acos(0.998) ≈ 0.126 rad, so a full circle takes ceil(6.283 / 0.126) = 50 segments.
@@ -380,14 +399,8 @@
         // closes the band into one polygon.
         const int at = forward ? i : segments - i;
         const float angle = (start + sweep * static_cast<float>(at) / static_cast<float>(segments)) * kDegrees;
-        const float cosine = std::cos(angle);
-        const float sine = std::sin(angle);
-        // The point of the ellipse in that direction, as angles of ellipses are meant.
-        const float denominator = std::hypot(radiusY * cosine, radiusX * sine);
-        // This is the polar radius of an ellipse: radiusX·radiusY divided by the hypotenuse above.
-        // A degenerate ellipse collapses to the centre.
-        const float distance = denominator > 0.0f ? radiusX * radiusY / denominator : 0.0f;
-        points_.push_back({centre.x + distance * cosine, centre.y + distance * sine});
+        // The angle is the ellipse's parameter here; for a circle that is also the direction.
+        points_.push_back({centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)});
     }
 }
 
